A socket requested on port 0 should come back on a port it does not share. Today netutils_init_socket sets SO_REUSEADDR before bind, so the system may choose a port that another socket with that option already holds. Two UDP sockets can then report the same number, and datagrams meant for one reach the other. Give every port 0 request a port that no other IPv4 socket of the same protocol holds at that moment, and fail like any other bind failure when none is left. Returned sockets should still carry SO_REUSEADDR, and requests for a fixed port should behave as they do now.

The present netutils_init_socket does its work in one straight line: it creates the socket, sets SO_REUSEADDR, fills in the address, binds, and reads the port back with getsockname. The option is set without looking at *port, so a request for a fixed port and a request for any free port go through exactly the same steps.

For a fixed port that order is right. SO_REUSEADDR has to be in place before bind if a restarted server is to take its old port again while connections from the previous run are still in TIME_WAIT. The option tells the kernel to be less strict about who else is on that port, and the caller has named the port deliberately.

For port 0 the same permission works against the caller. On Linux, two UDP sockets that both carry SO_REUSEADDR do not conflict on a port, and the kernel applies that same rule when it searches for a free port during bind. A port held by an earlier socket from this function therefore counts as usable, and the search may return it. TCP has a similar window, because two sockets with the option can share a port as long as neither is listening yet.

The result is hard to recognise when it happens. The call succeeds, getsockname reports a valid number, and nothing is printed. For UDP the kernel hands each unicast datagram to only one of the sockets on the port, so the other one stays silent. For TCP the trouble appears later, when the second socket tries to listen. With a wide port range a collision is rare, which makes it worse to track down.

I know that raop_rtp.cpp opens three UDP sockets through this function, into csock, tsock and dsock. They probably start from port 0, since the function writes the chosen port back, but that still has to be checked at the call site. If they do, each of them is bound while the earlier ones already carry the option, and this is exactly the situation in which a port can be handed out twice.

The remedy is a matter of order. If the new socket does not have SO_REUSEADDR at the moment of bind, the kernel treats every other holder of a port as a conflict, whatever options that holder has. So for port 0 I bind first and set the option afterwards. For any other port I set it first, as today. bind_with_reuse makes this decision from sin_port, where zero is the same in host and network byte order.

I considered leaving the option off completely for port 0. That is simpler, but the header promises a socket with SO_REUSEADDR, and the option still has a use after bind: on Linux, accepted TCP connections inherit it from the listening socket, so it affects whether the same port can be bound again later. Setting it late keeps that promise and removes only its influence on the choice of port.

Another possibility is to keep the order and compare the chosen port with those handed out before, then retry on a match. That would need shared state and a lock in functions that so far share none, and it would still miss sockets opened elsewhere in the process. The kernel already has the complete picture, so I prefer to let it decide.

Since the order now depends on the request, I split the setup into small static functions. allow_address_reuse is called from two places and keeps its present message. report_bind_failure keeps the two bind messages with their text and arguments. read_bound_port wraps getsockname, and discard_socket replaces the close and errno restoration that the bind and getsockname branches each spell out today. netutils_init_socket then reads as a sequence of steps.

errno needs care in this split. After a failed bind, the cause has to be saved before anything is printed, so netutils_init_socket takes its copy straight after bind_with_reuse returns -1 and passes it on. bind_with_reuse calls nothing between a failed bind and its return, so the value is intact at that point. discard_socket receives the cause as an argument and assigns it after close. *port is written only when getsockname succeeds, as it is now, so a failed call leaves the caller's number alone.

A small range shows the difference. Suppose the local port range is 40000 to 40001, no other socket uses it, and three UDP sockets are requested with port 0 and kept open. Under the present lines all three calls succeed, and at least two of them must report the same port. Under the new lines the first two calls return 40000 and 40001 in some order, and the third returns -1 with EADDRINUSE, after printing the bind messages with port:0.

That third call is the one difference a caller can notice besides the distinct numbers: when the range is exhausted, the call fails where it used to succeed with a shared port. I think this is the right outcome, because the failure goes through the existing path and says what is wrong. A request for port 7000, by contrast, still sets the option before bind and then reads 7000 back, so a second UDP socket with the option can join that port just as before.

The message about the option changes slightly in timing. If setsockopt fails on a port 0 request, its text now comes after a successful bind, and it does not appear at all if bind fails first. In both cases the failure is still only reported, and the socket is still returned when the remaining steps succeed. The comment on allow_address_reuse therefore no longer refers to a bind below it.

A test should pin down the small range case, ideally in a separate network namespace where the range can be narrowed safely: two UDP requests with port 0 must give different ports, and a third must fail with EADDRINUSE. Without such a range a test that compares a few ports would nearly always pass even on the old order. It should also read SO_REUSEADDR back with getsockopt for both a port 0 and a fixed port socket, and bind two UDP sockets to one fixed port to show that sharing by request still works.

@@ -2,6 +2,8 @@
  * Opens bound IPv4 sockets, turns peer addresses into text and sends whole buffers, with signal
  * masking and accept error sorting for threads that serve connections. The functions share no
  * state; failures come back as return values, and socket creation also leaves the cause in errno.
+ * A socket opened on port 0 gets a port that no other IPv4 socket of its protocol holds at that
+ * moment.
  */
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/netutils.h"
 
@@ -22,6 +24,62 @@
 
 void netutils_end(void) {}
 
+// A failure here is only reported, since the socket can still be used without the option.
+static void allow_address_reuse(int server_fd)
+{
+    const int reuse = 1;
+    if (setsockopt(server_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0) {
+        printf("set resume address failed...");
+    }
+}
+
+// Binds the socket and sets SO_REUSEADDR on it. -1 with the bind error in errno on failure.
+static int bind_with_reuse(int server_fd, const struct sockaddr_in* sin)
+{
+    // A fixed port needs the option before bind, so that a restarted server gets its port back.
+    // With port 0 the option has to wait: if it were already set, the system could pick a port
+    // that another socket with the option holds, and the two would share it.
+    const bool any_port = sin->sin_port == 0;
+    if (!any_port) {
+        allow_address_reuse(server_fd);
+    }
+    if (bind(server_fd, reinterpret_cast<const struct sockaddr*>(sin), sizeof(*sin)) < 0) {
+        return -1;
+    }
+    if (any_port) {
+        allow_address_reuse(server_fd);
+    }
+    return 0;
+}
+
+static void report_bind_failure(int server_fd, unsigned short port, int error)
+{
+    printf("------error------here------port:%d--------server_fd:%d-------\n", port, server_fd);
+    printf("bind error reason:%s\n", strerror(error));
+}
+
+// With port 0 the system picks the port during bind, so the real number has to be read back.
+// *port is written only on success.
+static int read_bound_port(int server_fd, unsigned short* port)
+{
+    struct sockaddr_in sin;
+    socklen_t len = sizeof(sin);
+    if (getsockname(server_fd, reinterpret_cast<struct sockaddr*>(&sin), &len) < 0) {
+        return -1;
+    }
+    *port = ntohs(sin.sin_port);
+    return 0;
+}
+
+// Closes a socket whose setup failed and gives -1. close can change errno, so the cause is put
+// back after it.
+static int discard_socket(int server_fd, int error)
+{
+    close(server_fd);
+    errno = error;
+    return -1;
+}
+
 int netutils_init_socket(unsigned short* port, int use_udp)
 {
     if (!port) {
@@ -32,35 +90,20 @@
     if (server_fd < 0) {
         return -1;
     }
-    const int reuse = 1;
-    // A failure here is only reported, since the bind below may still succeed without the option.
-    if (setsockopt(server_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0) {
-        printf("set resume address failed...");
-    }
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
     sin.sin_port = htons(*port);
-    if (bind(server_fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) < 0) {
-        // The printing and close below can change errno, so the bind error is saved first and put
-        // back for the caller.
+    if (bind_with_reuse(server_fd, &sin) < 0) {
+        // The printing can change errno, so the bind error is saved first.
         const int error = errno;
-        printf("------error------here------port:%d--------server_fd:%d-------\n", *port, server_fd);
-        printf("bind error reason:%s\n", strerror(error));
-        close(server_fd);
-        errno = error;
-        return -1;
+        report_bind_failure(server_fd, *port, error);
+        return discard_socket(server_fd, error);
     }
-    socklen_t len = sizeof(sin);
-    // With port 0 the system picks the port during bind, so the real number has to be read back.
-    if (getsockname(server_fd, reinterpret_cast<struct sockaddr*>(&sin), &len) < 0) {
-        const int error = errno;
-        close(server_fd);
-        errno = error;
-        return -1;
+    if (read_bound_port(server_fd, port) < 0) {
+        return discard_socket(server_fd, errno);
     }
-    *port = ntohs(sin.sin_port);
     return server_fd;
 }
 
